The significance setup dialog takes a number of control texts, a kind, a bound and a seed, but says little about what they lead to. A user cannot tell that a small number of control texts rules out a small p, what a kind of shuffling keeps, or which matrices a typed proximity covers, and learns that a number is unacceptable only after pressing OK. While the dialog is being filled in, it should explain the current number, kind, bound and seed, and show the reason when a typed value would be refused. What OK accepts must stay the same.

The dialog asks for four things that decide how much a significance test can say: how many control texts to make, how they are made, the bound for the count of compact matrices, and the seed. Today only the seed has an explanation below it, and that is a fixed sentence. The controls field starts with kDefaultControls and its row label gives the range 1 to 1000000, but nothing says what choosing one number over another means. The kind box shows short labels, and the threshold field shows a placeholder that disappears as soon as something is typed.

The number of controls matters most, because it sets a floor under the answer. SignificanceTally computes p as (k + 1) / (N + 1), so with k = 0 the smallest possible p is 1 / (N + 1). A user who types 19 can never get below 0.05, however compact the matrix is. It is better to know this before a long run than after it. The same holds in the other direction: someone who only wants a rough answer can see that fewer controls are enough.

The threshold has a different problem. The query holds its bound as a squared proximity, and ThresholdOfProximity turns the typed value into a whole number. Its documentation gives the example of 4.47, which is taken to cover matrices of proximity sqrt(20), because a list shows that proximity to two decimals. That is helpful behaviour, but the user has no sign of it in the dialog. Showing the whole number that results makes the bound checkable.

I want to put a note under each of these fields and keep it current while the user types. The class declaration stays as it is, so the notes cannot become members. They do not need to be: each label is a child of the dialog, and the connection that updates it can capture the pointer. Small functions in an unnamed namespace can produce the texts, which also keeps the constructor readable.

The main design question is how a note decides whether a typed value is acceptable. Parsing the text with QString::toInt and comparing it with the limits would be short, but it would create a second set of rules beside ReadSignificanceSettings, and the two could drift apart over things such as blanks around a number. Instead, each note calls ReadSignificanceSettings itself. When the field is refused, the note shows the refusal's own message, so the dialog explains the problem in the same words before and after OK.

ReadSignificanceSettings reads all the fields together and reports the first one refused, so I cannot simply pass the current content of the whole dialog. A bad number of controls would then also appear under the seed. Each note therefore passes its own field's text and puts a harmless value in the other places: "1" for the controls or the seed, ControlKind::kLetters for the kind, and no threshold. The value 1 lies within the range in the row label, and the dialog itself can draw 1 as a seed. Shuffled letters need neither verses nor another text, so importedText can be false in these calls.

For the controls, the note fills a SignificanceTally with the accepted number, leaves k at 0 and asks it for P(). This uses the formula that the result itself uses, so I do not have to write 1 / (N + 1) again. With the default 1000, P() is 1/1001 and the note says that p is about 0.000999 at the smallest. With 19 it says 0.05. Under the present lines neither input produces any explanation. I write "about" because the value is rounded to three significant digits.

For the threshold, typing 4.47 today only hides the placeholder. With the note, ThresholdOfProximity gives 20, and the dialog says that matrices are counted when the squares of their width and height add up to 20 or less. A blank field gives no threshold, and the note says that matrices at least as compact as the best one found are counted. The same sentence serves if ThresholdOfProximity returns nothing for an accepted value, because an absent bound in the query means the real text's best.

The kind needs a note that follows a combo box instead of a line edit. The sentences follow what ControlKind documents: shuffled letters keep the letter frequencies, words and verses stay whole, and windows of another text are as long as the searched range. I use a switch over all four kinds, so a compiler that warns about unhandled enumerators can point out a fifth one. The existing connection to ShowKind stays, and a second connection to the same signal updates the note.

Both of these connections are made after the items have been added to kind_, so no signal arrives for the first kind. ShowKind is already called once by hand for that reason, and the kind note needs the same treatment. I put its first update directly after that call and extend the comment to mention both. The line edit notes do not have this problem, since the function that creates such a note sets its text before it connects to textChanged.

The seed already has its sentence, and I keep it word for word while the seed is acceptable. It would be odd if the seed were the one typed field that stayed silent about a bad value, so its label becomes a live note as well. When the text is refused, the advice to write the seed down gives way to the reason, and it returns once the text is acceptable again.

Two details of the labels deserve care. A refusal message may repeat what the user typed, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to make the notes show characters as they are. The notes also wrap, and their length changes while the dialog is open. The layout should probably raise the dialog's minimum height when a note needs another line, but I would check this by eye with a long message at the narrowest width.

I considered disabling OK while a field is refused and decided against it. It would change how the dialog responds to a bad value, and a test that calls accept with a bad field probably relies on the message it gets. The notes only inform: they do not write to any field, do not touch settings_, and do not decide what is accepted. The search view, which opens the dialog through AskAndTestSignificance, needs no change.

A test can build the dialog, set texts through ControlsField(), ThresholdField() and SeedField(), and look at the labels among the dialog's children. It should pin down that 19 controls mention 0.05, that 4.47 mentions 20, that clearing the threshold brings back the sentence about the best matrix, and that 0 controls show the same message that ReadSignificanceSettings returns. Another case should change KindBox() and check that the kind note changes with it, including that it is filled in before the first change. A last case should leave one field bad and confirm that the other notes keep their usual text.

@@ -1,5 +1,7 @@
 /*
- * Collects the settings of a significance test and checks them when OK is pressed.
+ * Collects the settings of a significance test and checks them when OK is pressed. Meanwhile the
+ * notes under the fields say what the number, kind, bound and seed in them do, or why OK would
+ * refuse a typed value.
  * AskAndTestSignificance gathers the library texts that windows may come from and opens the setup
  * dialog without blocking. When the dialog is accepted, its settings are copied into the query and
  * a SignificanceDlg is opened, which starts the test.
@@ -20,9 +22,88 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace tavlon::gui {
+
+namespace {
+
+// Stands for the controls or the seed while another field is read alone: both accept it.
+constexpr std::string_view kAcceptedNumber = "1";
+
+// An empty note to put under a field. Plain text, since a refusal may repeat what was typed.
+QLabel* NewNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// A note under edit that shows what describe says of its text, now and after every change.
+QLabel* NewFieldNote(QLineEdit* edit, QString (*describe)(const QString&)) {
+    auto* note = NewNote(edit->parentWidget());
+    note->setText(describe(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, describe](const QString& text) { note->setText(describe(text)); });
+    return note;
+}
+
+// What the control texts of a kind keep of the searched range.
+QString KindNote(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::kLetters:
+        return "The letters of the searched range in random order: each letter stays as frequent.";
+    case ControlKind::kWords:
+        return "The words of the searched range in random order: each word stays whole.";
+    case ControlKind::kVerses:
+        return "The verses of the searched range in random order: each verse stays whole.";
+    case ControlKind::kText:
+        return "Windows of the text chosen below, each as long as the searched range.";
+    }
+    return {};
+}
+
+// The three notes below read their field through ReadSignificanceSettings, as accept does, with
+// accepted values for the other fields; a refused text gives the refusal's message.
+
+// The smallest p the number of controls allows: that of a run where no control reaches the
+// real text (k = 0).
+QString ControlsNote(const QString& controls) {
+    const auto read = ReadSignificanceSettings(controls.toStdString(), ControlKind::kLetters, false,
+                                               kAcceptedNumber);
+    if (const auto* refusal = std::get_if<SettingsRefusal>(&read))
+        return QString::fromStdString(refusal->message);
+    SignificanceTally tally;
+    tally.controls = std::get<SignificanceSettings>(read).controls;
+    return QString("With this many, p is about %1 at the smallest.").arg(tally.P(), 0, 'g', 3);
+}
+
+// Which matrices are counted, by the squared bound the test compares with.
+QString ThresholdNote(const QString& threshold) {
+    const auto read = ReadSignificanceSettings(kAcceptedNumber, ControlKind::kLetters, false,
+                                               kAcceptedNumber, threshold.toStdString());
+    if (const auto* refusal = std::get_if<SettingsRefusal>(&read))
+        return QString::fromStdString(refusal->message);
+    const std::optional<double> proximity = std::get<SignificanceSettings>(read).threshold;
+    const auto squared = proximity ? ThresholdOfProximity(*proximity) : std::nullopt;
+    // Without a bound the test takes the real text's best.
+    if (!squared)
+        return "Counts the matrices at least as compact as the best one found.";
+    return QString("Counts the matrices whose width squared plus height squared is %1 or less.")
+        .arg(*squared);
+}
+
+QString SeedNote(const QString& seed) {
+    const auto read = ReadSignificanceSettings(kAcceptedNumber, ControlKind::kLetters, false,
+                                               seed.toStdString());
+    if (const auto* refusal = std::get_if<SettingsRefusal>(&read))
+        return QString::fromStdString(refusal->message);
+    return "Write the seed down to make the same control texts again.";
+}
+
+} // namespace
 
 SignificanceSetupDlg::SignificanceSetupDlg(bool importedText, std::vector<ControlTextChoice> texts,
                                            QWidget* parent)
@@ -35,8 +116,10 @@
         this);
     intro->setWordWrap(true);
 
-    // The field starts with kDefaultControls; accept checks the range.
+    // The field starts with kDefaultControls; its note follows the typing, and accept checks the
+    // range.
     controls_ = new QLineEdit(QString::number(kDefaultControls), this);
+    auto* controlsNote = NewFieldNote(controls_, ControlsNote);
     kind_ = new QComboBox(this);
     // The kinds offered depend on whether the text is imported and whether any library text is
     // listed. Each item stores its ControlKind as int data.
@@ -52,8 +135,7 @@
         new QLineEdit(QString::number(QRandomGenerator::system()->bounded(1, 1000000000)), this);
     // bounded(1, 1000000000) excludes its upper bound, so the seed drawn above has at most nine
     // digits.
-    auto* seedNote = new QLabel("Write the seed down to make the same control texts again.", this);
-    seedNote->setWordWrap(true);
+    auto* seedNote = NewFieldNote(seed_, SeedNote);
     text_ = new QComboBox(this);
     // The items follow texts_ in order, so text_'s current index is also an index into Texts.
     for (const ControlTextChoice& choice : texts_)
@@ -61,22 +143,32 @@
     threshold_ = new QLineEdit(this);
     // Left empty, no threshold is read, and the query keeps its own.
     threshold_->setPlaceholderText("the best proximity found");
+    auto* thresholdNote = NewFieldNote(threshold_, ThresholdNote);
+    auto* kindNote = NewNote(this);
+    const auto showKindNote = [this, kindNote] {
+        kindNote->setText(KindNote(static_cast<ControlKind>(kind_->currentData().toInt())));
+    };
     connect(kind_, &QComboBox::currentIndexChanged, this, &SignificanceSetupDlg::ShowKind);
+    connect(kind_, &QComboBox::currentIndexChanged, this, showKindNote);
 
     auto* form = new QFormLayout;
     form->addRow("Control texts (1 to 1000000):", controls_);
+    form->addRow(QString(), controlsNote);
     form->addRow("Control texts made with:", kind_);
+    form->addRow(QString(), kindNote);
     // The row is added only when there are texts; otherwise the combo is hidden below, since it
     // would still be a child of the dialog.
     if (!texts_.empty())
         form->addRow("Windows taken from:", text_);
     form->addRow("Count matrices of proximity up to:", threshold_);
+    form->addRow(QString(), thresholdNote);
     form->addRow("Seed:", seed_);
     form->addRow(QString(), seedNote);
     text_->setVisible(!texts_.empty());
-    // The kind signal was connected after the items were added, so the first enabled state is set
-    // by hand.
+    // The kind signal was connected after the items were added, so the first enabled state and
+    // the first kind note are set by hand.
     ShowKind();
+    showKindNote();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SignificanceSetupDlg::accept);
